The stepped test always loads the program from its ELF, even when a game file names the raw binary that the differential test runs. In that setup the two tests check different loads. The stepped test also ignores accesses outside RAM and the number of service calls, and when a run stops early its message does not say which run it was.

Make both tests load and run the program the same way. The stepped test should require no misses in either run and at least as many service calls when stepping, and should name the run that stopped. The differential test's checks and printed lines stay as they are.

The runner holds two ways of bringing up the same guest program. The body of the `Differential` test loads the ELF, optionally replaces what goes into RAM with the raw binary from `QUARL_DIFF_GAME`, prepares a `Context`, installs `SyscallHooks` and calls `run_guest`. The `Stepped` test goes through `run_elf`, which repeats most of this in a shorter form. The copies have already drifted apart, and that drift is the problem to solve.

The most important difference is the program itself. `run_elf` loads `image.segments` and starts at `*image.entry` whatever the build defines. When `QUARL_DIFF_GAME` is set, the differential test instead copies the binary to `game.load_address` and starts at `game.entry`. A stepped check in such a build then says something about the ELF's load and nothing about the load the other test has just compared with qemu.

Take a game file with load address and entry 0x8C010000. `TestMemory::load` masks the address with 0xFFFFFF, so the differential test puts the binary at offset 0x010000 of RAM and enters at 0x8C010000. Under the present lines, the stepped test ignores both values and uses the ELF's segments and the ELF's entry. With a common loader, both tests place the same bytes at offset 0x010000 and enter at 0x8C010000. In a build without a game file, nothing about loading changes for either test.

The second difference is what a run reports. `run_elf` returns output, cycles and status, so `mem.misses` and `hooks.services` are lost when it returns. A stepped run could touch an address outside RAM, read `other_value` there and still print the right text, and the test would pass. The differential test already expects `misses` to be zero, so the same expectation belongs in the stepped comparison.

The third difference is how an early stop reads. `run_elf` reports the exception with `ADD_FAILURE() << e.what()`, and the test calls it twice. Suppose the stepped run meets system call 5, for which the hooks throw "unexpected system call 5". Today the failure carries only that text, and the reader must work out the run from the status failures further down. With the new lines the message is "the stepped run stopped: unexpected system call 5", and a stop in the other run says "the plain run stopped".

I want one loader and one run function, both used by both tests. The smaller alternative is to paste the `QUARL_DIFF_GAME` branch into `run_elf`. That would fix the loading but keep two copies of the context setup and the exception handling, and the next change to one of them would open the same gap again. A single `run_program` that takes the `stepping` flag removes the cause.

For the loader I use `xlat::Image` itself and add no wrapper around it. `load_program` reads the ELF first, because the `QUARL_DIFF_EXACT` check needs its function symbols. With a game file it then replaces `image.segments` with one segment that holds the binary, and sets `image.entry` to the game's entry. The symbols stay in `image.functions`, so that check goes on working with the same name. Replacing the segments matters, since adding the binary beside the ELF's segments would put bytes into RAM that the differential test does not load today.

`load_program` returns void so that it can use the `ASSERT` macros, which cannot appear in a function that returns a value. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ELF would be reported and the test would then go on to dereference an empty `image.entry`.

The collection of starts and the optional `QUARL_DIFF_RECORDS` file sit between loading and running at present. They concern the registry and not any particular run, so they become `translated_starts`. Only the differential test calls it, before its run, so the records file is still written even if the program later stops. The stepped test does not write the file again.

`Outcome` grows to carry what each test reads after the run: the exception text, the services, the misses, the count of non-local returns and the seconds. The timer still starts immediately before the `try` and is read immediately after the handlers, so the duration excludes loading and comparing as it does now. The differential test keeps both of its `printf` lines with the same formats, because the comment says the corpus benchmark takes the run time from there. The stepped test prints no such line, so a reader of that output does not find a second time for the same program.

The shared run sets `QUARL_TRACE_NONLOCAL` and captures standard error, which means the stepped test now does both as well. Whatever its runs write to standard error is therefore captured and no longer printed. The captures cannot overlap, since each run fetches its captured text before it returns. I do not compare the non-local return counts of the two runs, because the claim the stepped test makes is about output and cycles.

The new service expectation needs care with its direction. `SyscallHooks` keeps the limit at 0 while `stepping` is true, so each check calls `service`. In the plain run the limit is the next alarm or `~0`, so only some checks do. The stepped count can therefore be equal, for a program with a single check, or larger. `EXPECT_GE(stepped.services, plain.services)` states exactly that, while a strict comparison would fail on a program without loops or calls.

For the stopped runs I use `EXPECT_TRUE` in the stepped test and not `ASSERT_TRUE`. At present that test goes on to compare status, output and cycles after an exception, and the partial output is useful for seeing how far the run got. The differential test keeps its fatal check with the same message, since its later comparisons add little once the run has stopped.

What the tests have to pin down is that both runs exit with status 0, stay in RAM, and agree in output and cycles on the same load. The existing expectations for status, output and cycles stay, and the misses and services join them. The comment at the top also has to say that the stepped check covers the output and uses the same load. The build definitions keep their names and need no change. A build that defines both `QUARL_DIFF_GAME` and `QUARL_DIFF_STEPPED` is the one where the loading difference shows, so that combination is worth running first.

@@ -6,7 +6,8 @@
 // that gets the start of every translated function, one per line.
 // QUARL_DIFF_EXACT asks for the functions of the ELF's symbol table and no
 // others, and for a run without non-local returns; QUARL_DIFF_STEPPED for
-// the same cycle count when every check calls service.
+// the same output and cycle count, from the program loaded the same way,
+// when every check calls service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,25 @@
     return count;
 }
 
-TEST(Differential, QUARL_DIFF_NAME) {
-    xlat::Image image;
+// The program under test: its ELF, with the raw binary and the entry of the
+// game file, where there is one, in place of the ELF's segments and entry.
+void load_program(xlat::Image& image) {
     std::string error;
     ASSERT_TRUE(xlat::load_elf(QUARL_DIFF_ELF, image, error)) << error;
-    TestMemory mem;
-    u32 entry = 0;
 #ifdef QUARL_DIFF_GAME
     xlat::GameInputs game;
     ASSERT_TRUE(xlat::load_game_file(QUARL_DIFF_GAME, game, error)) << error;
-    std::vector<u8> binary;
-    ASSERT_TRUE(xlat::read_file(game.binary_path, binary, error)) << error;
-    mem.load(game.load_address, binary.data(), binary.size());
-    entry = game.entry;
-#else
-    for (const xlat::Segment& s : image.segments) mem.load(s.address, s.bytes.data(), s.bytes.size());
-    entry = *image.entry;
+    xlat::Segment binary;
+    binary.address = game.load_address;
+    ASSERT_TRUE(xlat::read_file(game.binary_path, binary.bytes, error)) << error;
+    image.segments.assign(1, binary);
+    image.entry = game.entry;
 #endif
+}
+
+// The start of every translated function, also written to the records file
+// where one is named.
+std::set<u32> translated_starts() {
     std::set<u32> starts;
     for (const sh4::TranslatedFunction& f : sh4::translated_registry()) starts.insert(f.start);
 #ifdef QUARL_DIFF_RECORDS
@@ -68,6 +71,26 @@
         EXPECT_TRUE(records.good()) << QUARL_DIFF_RECORDS;
     }
 #endif
+    return starts;
+}
+
+// What one run of the program did.
+struct Outcome {
+    std::string output;
+    std::string stopped;  // the exception that ended the run; empty after an exit
+    u64 cycles = 0;
+    u32 status = ~0u;
+    unsigned services = 0;
+    unsigned misses = 0;
+    size_t nonlocal = 0;
+    double seconds = 0;  // the run alone, without loading
+};
+
+// The loaded program on fresh RAM from its entry to its exit; stepping calls
+// service at every check.
+Outcome run_program(const xlat::Image& image, bool stepping) {
+    TestMemory mem;
+    for (const xlat::Segment& s : image.segments) mem.load(s.address, s.bytes.data(), s.bytes.size());
     // The trace is looked up once per process, before the first return.
     setenv("QUARL_TRACE_NONLOCAL", "1", 1);
     sh4::Context ctx;
@@ -75,23 +98,35 @@
     ctx.sr = 0x400000F0u;
     sh4::set_cycle_limit(ctx, 0);  // the first entry calls service once
     SyscallHooks hooks;
+    hooks.stepping = stepping;
     sh4::set_hooks(&hooks);
-    u32 status = ~0u;
-    std::string stopped;
+    Outcome o;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     try {
-        sh4::run_guest(ctx, mem, entry);
+        sh4::run_guest(ctx, mem, *image.entry);
     } catch (const ProgramExit& e) {
-        status = e.status;
+        o.status = e.status;
     } catch (const std::exception& e) {
-        stopped = e.what();
+        o.stopped = e.what();
     }
-    const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t nonlocal = nonlocal_returns(testing::internal::GetCapturedStderr());
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.nonlocal = nonlocal_returns(testing::internal::GetCapturedStderr());
     sh4::set_hooks(nullptr);
-    std::printf("%s: %zu records, %zu non-local returns\n", QUARL_STR(QUARL_DIFF_NAME), starts.size(), nonlocal);
-    ASSERT_TRUE(stopped.empty()) << "the run stopped: " << stopped;
+    o.output = hooks.output;
+    o.cycles = ctx.cycles;
+    o.services = hooks.services;
+    o.misses = mem.misses;
+    return o;
+}
+
+TEST(Differential, QUARL_DIFF_NAME) {
+    xlat::Image image;
+    ASSERT_NO_FATAL_FAILURE(load_program(image));
+    const std::set<u32> starts = translated_starts();
+    const Outcome run = run_program(image, false);
+    std::printf("%s: %zu records, %zu non-local returns\n", QUARL_STR(QUARL_DIFF_NAME), starts.size(), run.nonlocal);
+    ASSERT_TRUE(run.stopped.empty()) << "the run stopped: " << run.stopped;
 #ifdef QUARL_DIFF_EXACT
     std::set<u32> symbols;
     for (const xlat::Symbol& s : image.functions) symbols.insert(s.address);
@@ -105,68 +140,44 @@
     };
     EXPECT_TRUE(missing.empty()) << "functions not found:" << list(missing);
     EXPECT_TRUE(extra.empty()) << "starts that begin no function:" << list(extra);
-    EXPECT_EQ(nonlocal, 0u);
+    EXPECT_EQ(run.nonlocal, 0u);
 #endif
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(mem.misses, 0u);
-    EXPECT_GE(hooks.services, 1u);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.misses, 0u);
+    EXPECT_GE(run.services, 1u);
     std::ifstream f(QUARL_DIFF_EXPECTED, std::ios::binary);
     const std::string expected((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(hooks.output, expected);
+    EXPECT_EQ(run.output, expected);
 #ifdef QUARL_DIFF_CYCLES
     // One cycle per executed instruction plus one per taken BT/BF, counted
     // from qemu's per-instruction trace of the same program.
     std::ifstream cf(QUARL_DIFF_CYCLES);
     unsigned long long expected_cycles = 0;
     ASSERT_TRUE(cf >> expected_cycles);
-    EXPECT_EQ(ctx.cycles, expected_cycles);
+    EXPECT_EQ(run.cycles, expected_cycles);
 #endif
     // The run alone, without loading and comparing: what the corpus
     // benchmark takes as the program's work.
     std::printf("%s: %llu cycles, run %.6f s\n", QUARL_STR(QUARL_DIFF_NAME),
-                static_cast<unsigned long long>(ctx.cycles), run);
+                static_cast<unsigned long long>(run.cycles), run.seconds);
 }
 
 #ifdef QUARL_DIFF_STEPPED
-// The program from its ELF to its exit: output and cycle count.
-struct Outcome {
-    std::string output;
-    u64 cycles = 0;
-    u32 status = ~0u;
-};
-Outcome run_elf(bool stepping) {
-    xlat::Image image;
-    std::string error;
-    EXPECT_TRUE(xlat::load_elf(QUARL_DIFF_ELF, image, error)) << error;
-    TestMemory mem;
-    for (const xlat::Segment& s : image.segments) mem.load(s.address, s.bytes.data(), s.bytes.size());
-    sh4::Context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.sr = 0x400000F0u;
-    SyscallHooks hooks;
-    hooks.stepping = stepping;
-    sh4::set_hooks(&hooks);
-    Outcome o;
-    try {
-        sh4::run_guest(ctx, mem, *image.entry);
-    } catch (const ProgramExit& e) {
-        o.status = e.status;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    sh4::set_hooks(nullptr);
-    o.output = hooks.output;
-    o.cycles = ctx.cycles;
-    return o;
-}
-
 // Run again with service at every check, so that every pass of every loop
 // runs: the same output and cycle count as the run that passes over what
 // it may.
 TEST(Stepped, QUARL_DIFF_NAME) {
-    const Outcome plain = run_elf(false);
-    const Outcome stepped = run_elf(true);
+    xlat::Image image;
+    ASSERT_NO_FATAL_FAILURE(load_program(image));
+    const Outcome plain = run_program(image, false);
+    const Outcome stepped = run_program(image, true);
+    EXPECT_TRUE(plain.stopped.empty()) << "the plain run stopped: " << plain.stopped;
+    EXPECT_TRUE(stepped.stopped.empty()) << "the stepped run stopped: " << stepped.stopped;
+    EXPECT_EQ(plain.misses, 0u);
+    EXPECT_EQ(stepped.misses, 0u);
+    // Stepping adds calls of service and takes none away.
+    EXPECT_GE(stepped.services, plain.services);
     EXPECT_EQ(plain.status, 0u);
     EXPECT_EQ(stepped.status, 0u);
     EXPECT_EQ(plain.output, stepped.output);
